Some range lookups misbehave when their input lies outside what the dialogs allow. If the image holds a t1.5 of 60 or more, the range for t3.5 has a minimum above its maximum, so every t3.5 value is refused with a text such as "61 - 60". A bargraph or alarm setpoint item number outside its table reads memory beside the table and yields an arbitrary range.

A high stored t1.5 should still leave t3.5 a value it can take. An item number outside its table should fail with std::out_of_range naming the item. Results for valid input must stay as they are.

The range for t3.5 depends on another word of the same image. DialogRangeOf passes image.words[kWordT15] straight to T35RangeAbove, which returns a minimum of t1.5 plus 1 and a fixed maximum of 60. That works while the stored t1.5 is between 1 and 59, which is what kT15Range permits. The image word is a plain 16-bit value, however, and nothing in this case checks it before it is used.

With a stored t1.5 of 60, the present line gives a range of 61 to 60 at scale 10. No number satisfies it, so a caller that checks t3.5 against it refuses every value. The configuration import calls DialogRangeOf and puts FieldRangeText of the result into its message, so the user would read "61 - 60 (6.1 - 6.0)". That text gives no hint that the real fault is in t1.5. A stored value of 200 is worse still, because the minimum becomes 201.

The second weakness is in BarScaleRange and AlarmSetpointRange. Both take an int item and index kBarScales or kAlarmSetpointScales with it directly. A negative item, or one past the last entry, is undefined behaviour. In practice it probably produces a FieldRange filled from neighbouring data, with a plausible name id attached. The alarm dialog model passes its row as the item, so a mistake in row handling there would surface as a strange limit in a dialog and not as an error.

For t3.5 I limit the stored t1.5 to kT15Range.max before calling T35RangeAbove. A stored 60 or 200 then gives 60 to 60, shown as "60 - 60 (6.0 - 6.0)". This is the same range that a t1.5 of 59 gives today, the narrowest one that a permitted t1.5 can lead to. It keeps the rule that t3.5 lies above t1.5 as closely as the upper limit of 60 allows. A stored 15 is not affected by the limit and still gives 16 to 60.

I considered returning std::nullopt when t1.5 is too high. That would mean t3.5 has no dialog range at all, and an import would then probably accept any number for it, which is worse than being strict. Falling back to the widest range for t3.5 is another option, but then t3.5 could be 2 while t1.5 is 200, which strays further from the rule than necessary. Changing T35RangeAbove itself is not an option either, because it is a constexpr function in the header and other code may rely on its plain arithmetic.

I leave the low end alone. A stored t1.5 of 0 lies below kT15Range, but it gives 1 to 60, which is a usable range. Raising it would change a result that refuses nothing wrongly, so I apply std::min and not std::clamp. A static_assert next to the calculation records what the fix depends on: the highest permitted t1.5 must still leave t3.5 at least one value. If someone later changes one of those limits so that t3.5 has no value left, the build stops instead of the empty range coming back.

For the item tables I prefer an exception to a substitute range. These functions return a plain FieldRange, so they have no way to say that there is no range, and their signatures have to stay. Clamping the item would quietly attach the limits of one quantity to the row of another, which hides the mistake. A wrong item number is a programming error and not user input, so std::out_of_range from the standard library fits, and it needs the stdexcept header.

Both functions need the same check, so it goes into one small helper, ScaleOf, which deduces the table size from the array reference. That way the bound cannot drift from the table being read. In BarScaleRange I look up the scale in its own statement before kBarNameFirst + item is computed, so a huge item is refused before it can overflow that addition. For example, BarScaleRange(-1, true) reads in front of kBarScales today. With the check it throws, and the message begins with "bargraph item -1".

Valid items take the same path as before. The scale goes through Of with the same name id, and a negative lower bound of a full scale is still raised to 0 after that. The alarm function still chooses between kAlarmHighName and kAlarmLowName in the same way. The cost is two integer comparisons per lookup, which does not matter for dialog checks.

A test should pin t3.5 for a stored t1.5 of 15, 59, 60 and 65535, expecting minimums of 16, 60, 60 and 60 with the maximum at 60 each time. It should also check that a stored 0 still gives a minimum of 1. For both item functions, the first and last items should return their table entry, while -1 and the table's size should throw std::out_of_range.

@@ -2,6 +2,7 @@
 #include "core/model/parameter_ranges.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/model/parameter_words.h"
 #include "core/model/value_helpers.h"
@@ -16,6 +17,29 @@
 // refusal.
 FieldRange Of(const MeasurandRange& range, int nameId) {
     return {range.min, range.max, range.scale, nameId};
+}
+
+// The entry of a per-item scale table. An item outside the table is a programming error of the
+// caller: it throws std::out_of_range with the table's name and the item numbers the table holds,
+// because a substitute range would belong to another quantity.
+template <int kCount>
+const MeasurandRange& ScaleOf(const MeasurandRange (&scales)[kCount], int item,
+                              const char* tableName) {
+    if (item < 0 || item >= kCount) {
+        throw std::out_of_range(std::string(tableName) + " item " + std::to_string(item) +
+                                " is not in 0 - " + std::to_string(kCount - 1));
+    }
+    return scales[item];
+}
+
+// The range of t3.5 for the t1.5 stored in the image. The stored word may lie above kT15Range, and
+// one of 60 or more would put the minimum above the maximum, so that no t3.5 could be accepted. Such
+// a word counts as the highest t1.5 that the dialog takes.
+FieldRange T35RangeFor(const ParameterImage& image) {
+    static_assert(T35RangeAbove(kT15Range.max).min <= T35RangeAbove(kT15Range.max).max,
+                  "the highest t1.5 must leave a value for t3.5");
+    const int64_t t15 = std::min<int64_t>(image.words[kWordT15], kT15Range.max);
+    return T35RangeAbove(t15);
 }
 
 // The range of a word within the analogue output, bargraph and alarm setpoint blocks.
@@ -59,7 +83,9 @@
 }
 
 FieldRange BarScaleRange(int item, bool zeroPercent) {
-    FieldRange range = Of(kBarScales[item], kBarNameFirst + item);
+    // The item is checked here, before the name id is computed from it.
+    const MeasurandRange& scale = ScaleOf(kBarScales, item, "bargraph");
+    FieldRange range = Of(scale, kBarNameFirst + item);
     // A full scale is clamped to a non-negative minimum: the power scale -2000000000 to 2000000000
     // becomes 0 to 2000000000 for the full word, while frequency keeps 4500.
     if (!zeroPercent) range.min = std::max<int64_t>(range.min, 0);
@@ -67,7 +93,8 @@
 }
 
 FieldRange AlarmSetpointRange(int item, bool high) {
-    return Of(kAlarmSetpointScales[item], high ? kAlarmHighName : kAlarmLowName);
+    const MeasurandRange& scale = ScaleOf(kAlarmSetpointScales, item, "alarm setpoint");
+    return Of(scale, high ? kAlarmHighName : kAlarmLowName);
 }
 
 std::optional<FieldRange> DialogRangeOf(const ParameterImage& image, int word) {
@@ -82,8 +109,8 @@
             return kT15Range;
         case kWordT35:
             // The range is read from the t1.5 stored in the image when called: with t1.5 at 15,
-            // t3.5 must be 16 to 60.
-            return T35RangeAbove(image.words[kWordT15]);
+            // t3.5 must be 16 to 60. With t1.5 at 59 or above, t3.5 must be 60.
+            return T35RangeFor(image);
         case kWordPort:
             return kPortRange;
         case kWordConnectionTimeout:
